Sharpen the write-off posting tests. Several successful cases check only the documents a batch settles, and say nothing about what the receipt or payment line itself still has open. The refusal cases stop at the refusal, so nothing shows that the same receipts can be posted afterwards. Three situations are also untested: a refused line that carries an unmatched rest, several lines competing for one document, and one bill item that is too large beside a good one. Cover these, so that a posting which changes one side only, or half undoes a failure, is caught.

A write-off has two sides: the open amount of the receipt or payment line, and the open amount of the document it settles. Both must go down by the same magnitude. The present tests look at these sides unevenly. After the numbering case posts its batches, the check after the loop is on the document "R0" + a, and the lines of s1 and s2 are not read. The case with the caller's transaction reads the document as well, once inside the transaction and once after the commit, and leaves the line of sk out.

The batch with a refused line in the middle shows the same imbalance. It checks three documents, but reads the settlement line of s2 only, which still has 80 open. If posting lowered the document of s1 and forgot the line of s1, none of the direct open amount checks there would notice. broken() and expectViewsMatchLedger probably catch part of that, but they answer with a general disagreement. A direct expectation names the bill and the amount, which is what I want to read when the test fails.

The second gap is what comes after a refusal. A comparison of snapshot() proves that the rows are unchanged, and that stays the strongest check. It does not show that the next batch works. A user who is refused corrects the amount or waits for the lock, and then posts the same receipt again. I therefore let the refusal cases continue with a batch that should succeed, and check both sides after it.

To keep this readable I put three small helpers beside rowsOf. expectOpen compares the open amounts of a settlement line and of an other document in one call, with the bill number and the link as failure messages. marksOn counts whether the bill carries the operator's write-off mark. postOne posts one receipt against one document in a transaction of its own. They belong in this test class and not in the shared fixture, because they express what these cases ask and no other test needs them yet.

I considered folding the building and posting of all batches into one helper. I decide against it, because most cases differ precisely in how the batch is filled or which transaction holds it, and a helper with that many parameters would hide the point of each test. postOne covers only the plain follow-up, where the shape of the batch is of no interest.

For the lock case, the refusal leaves one lock holder, which is the other user. I release that guard explicitly and post the same 100 again with a fresh batch object. The class comment of cLsCancel says that callers fill a fresh object per batch, so reusing the refused object would test a promise nobody makes. Afterwards both sides are at 0, the bill carries one mark and no lock holder remains.

In the three-line batch the refused receipt s2 has 80 open and its document owes 50. The present lines end with exactly that state. Under the new lines the test goes on and posts 50. The receipt must then have 30 open and the document 0, and the mark on s2 goes from 0 to 1. The existing checks on the refused state stay in front of the follow-up, including the total of 2 marks, so nothing that is checked today is lost.

The case of a line without bill items shows that the line before it stays posted, but there is no line behind it. A batch that wrongly went on would pass. I add a third receipt s3 of 60, which would fit the 60 still open on the document after the first line settles 40. Because the batch must stop at s2, s3 keeps 60 open and its bill has no mark. Posting s3 alone afterwards brings both it and the document to 0, which proves that only its place in the batch held it back.

The unmatched rest needs a test of its own, since a split writes a new advance line besides the ledger rows. I take a document of 50 and a receipt of 100. A batch that settles 80 with a rest of 20 is refused with kBillHxShort, and the snapshot must equal the one taken before. Then 50 with a rest of 50 is posted inside the caller's transaction, where two lines exist on the bill until the rollback removes the new one. The same batch in its own transaction finally leaves the old line at 0 and the advance line at 50.

I compare whole snapshots there instead of counting advance lines, because the row of the old line is lowered by a split and the bill head changes with the posting too, and a partial undo could sit in any of them. Numbers that were drawn may stay used, as the header of the batch says. The snapshot probably leaves the counters out, since the existing case without a transaction already expects an equal snapshot after a failed posting that has to have its number by then.

Two further cases concern refusals that depend on neighbours. In the first, receipts of 70, 70 and 30 stand against one document of 100. The first line leaves 30, so the second is too large although 70 would have fitted the original 100, and the third takes exactly the remaining 30. If the engine compared each line with the amount from the start of the batch, the second line would go through. The expected result is 0, 70 and 0 open on the receipts and 0 on the document.

In the second, one receipt line of 100 has two bill items, 60 against a document that owes 60 and 40 against one that owes 30. The good item must not survive the short one, so the snapshot has to be unchanged. With 60 and 30 the line posts and keeps 10 open. This differs from the three-line batch, because there the good and the bad amounts are in different lines, which have different transactions.

The caller's transaction gets a refusal as well. A good line and a line that asks 80 of a document owing 50 are posted with bTrans false. The call answers false with the same text, and after the caller's rollback the snapshot equals the one taken just before. I do not assert what the transaction contains between the refusal and the rollback, because the point of this case is that the caller's rollback takes both lines.

The remaining changes complete existing checks. The invoice case reads iExchSum for the first line and iMoneySum for the second, so I add the opposite column for each, plus iMoneySum of the red line at -120. In local currency at rate 1 both columns must agree. The receipt of 350 and the payment of 120 must end at 0. In the posted-history case the old line ends at 0 and the new advance line at 200, both with and without a voucher, which is what the two split rows of 200 already imply.

@@ -16,6 +16,30 @@
 class WriteOffPosting : public WriteOffPostingFixture {
 protected:
     int rowsOf(const QString& cancelNo) const { return count("SELECT COUNT(*) FROM Ap_Detail WHERE cCancelNo = ?", {cancelNo}); }
+
+    // 1 when the bill carries the operator's write-off mark, 0 when not.
+    int marksOn(const GeneratedBill& sk) const
+    {
+        return count("SELECT COUNT(*) FROM Ap_CloseBill WHERE iID = ? AND cCancelMan = ?", {sk.iID, operatorName});
+    }
+
+    // Both sides of a write-off: what the settlement line and the other
+    // document (by cLink) still have open.
+    void expectOpen(const GeneratedBill& sk, const char* lineLeft, const QString& link, const char* docLeft) const
+    {
+        EXPECT_EQ(lineOpen(sk.firstLineId), money(lineLeft)) << sk.cVouchID;
+        EXPECT_EQ(docOpen(link), money(docLeft)) << link;
+    }
+
+    // One receipt against one other document, in a batch and a transaction
+    // of its own, which must go through.
+    void postOne(const GeneratedBill& sk, const char* amount, const QString& number)
+    {
+        cLsCancel e = engine();
+        bill(*line(e, "48", sk, "C001", amount), "R0", number, amount);
+        QString err;
+        EXPECT_TRUE(e.AP_JZ_HX(session(), err, true)) << err;
+    }
 };
 
 TEST_F(WriteOffPosting, EmptyBatchRefusedWithItsTextAndTheLockFree)
@@ -48,6 +72,14 @@
     EXPECT_TRUE(e.oCloses->item(1)->cCancelNo.isEmpty());
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(lockHolders(), 1);
+
+    // Once the other user is through, the same write-off goes in.
+    held.release();
+    postOne(sk, "100", r0);
+    expectOpen(sk, "0", "R0" + r0, "0");
+    EXPECT_EQ(marksOn(sk), 1);
+    EXPECT_EQ(lockHolders(), 0);
+    EXPECT_EQ(broken(), QString());
 }
 
 // Three receipts against three documents; the second settles more than
@@ -69,16 +101,23 @@
     QString err;
     EXPECT_FALSE(e.AP_JZ_HX(session(), err, true));
     EXPECT_EQ(err, kBillHxShort);
-    EXPECT_EQ(docOpen("R0" + a), Money());
-    EXPECT_EQ(docOpen("R0" + b), money("50"));
-    EXPECT_EQ(docOpen("R0" + c), Money());
-    EXPECT_EQ(lineOpen(s2.firstLineId), money("80"));
+    expectOpen(s1, "0", "R0" + a, "0");
+    expectOpen(s2, "80", "R0" + b, "50");
+    expectOpen(s3, "0", "R0" + c, "0");
     EXPECT_EQ(rowsOf(e.oCloses->item(1)->cCancelNo), 2);
     EXPECT_EQ(rowsOf(e.oCloses->item(2)->cCancelNo), 0);
     EXPECT_EQ(rowsOf(e.oCloses->item(3)->cCancelNo), 2);
     // The write-off mark only where a line was written off.
     EXPECT_EQ(count("SELECT COUNT(*) FROM Ap_CloseBill WHERE cCancelMan = ?", {operatorName}), 2);
+    EXPECT_EQ(marksOn(s2), 0);
     EXPECT_EQ(lockHolders(), 0);
+    EXPECT_EQ(broken(), QString());
+    expectViewsMatchLedger(Side::AR);
+
+    // The refused receipt is still good for what its document does owe.
+    postOne(s2, "50", b);
+    expectOpen(s2, "30", "R0" + b, "0");
+    EXPECT_EQ(marksOn(s2), 1);
     EXPECT_EQ(broken(), QString());
     expectViewsMatchLedger(Side::AR);
 }
@@ -91,6 +130,7 @@
     const QString a = otherDoc(Side::AR, "R0", "C001", "100", true);
     const GeneratedBill s1 = closeBill(Side::AR, "48", "C001", {{0, "100"}});
     const GeneratedBill s2 = closeBill(Side::AR, "48", "C001", {{0, "60"}});
+    const GeneratedBill s3 = closeBill(Side::AR, "48", "C001", {{0, "60"}});
     {
         const QString before = snapshot();
         cLsCancel e = engine();
@@ -109,11 +149,22 @@
     bill(*line(e, "48", s1, "C001", "40"), "R0", a, "40");
     // Its only bill item settles nothing and is dropped.
     bill(*line(e, "48", s2, "C001", "60"), "R0", a, "0");
+    // Good by itself, but behind the line that stops the batch.
+    bill(*line(e, "48", s3, "C001", "60"), "R0", a, "60");
     QString err;
     EXPECT_FALSE(e.AP_JZ_HX(session(), err, true));
     EXPECT_EQ(err, QStringLiteral("结算单") + s2.cVouchID + QStringLiteral("没有可核销的单据。"));
-    EXPECT_EQ(docOpen("R0" + a), money("60"));
-    EXPECT_EQ(lineOpen(s2.firstLineId), money("60"));
+    expectOpen(s1, "60", "R0" + a, "60");
+    expectOpen(s2, "60", "R0" + a, "60");
+    expectOpen(s3, "60", "R0" + a, "60");
+    EXPECT_EQ(marksOn(s1), 1);
+    EXPECT_EQ(marksOn(s2), 0);
+    EXPECT_EQ(marksOn(s3), 0);
+    EXPECT_EQ(broken(), QString());
+
+    // Only its place in the batch held the third line back.
+    postOne(s3, "60", a);
+    expectOpen(s3, "0", "R0" + a, "0");
     EXPECT_EQ(broken(), QString());
 }
 
@@ -134,6 +185,11 @@
         EXPECT_FALSE(first.isEmpty());
         EXPECT_EQ(first == second, !same) << same;
         EXPECT_EQ(rowsOf(first), same ? 2 : 4);
+        EXPECT_EQ(rowsOf(second), same ? 2 : 4);
+        // Either way both receipts are used up and the document owes less.
+        const char* left = same ? "200" : "0";
+        expectOpen(s1, "0", "R0" + a, left);
+        expectOpen(s2, "0", "R0" + a, left);
     }
     EXPECT_EQ(docOpen("R0" + a), money("0"));
     EXPECT_EQ(broken(), QString());
@@ -196,6 +252,48 @@
     expectViewsMatchLedger(Side::AR);
 }
 
+// A rest is split off together with its line or not at all: a refused
+// write-off leaves no advance line behind, nor does a caller that rolls
+// back. The corrected line then splits as usual.
+TEST_F(WriteOffPosting, ARestIsSplitOffWithItsLineOrNotAtAll)
+{
+    const QString a = otherDoc(Side::AR, "R0", "C001", "50", true);
+    const GeneratedBill sk = closeBill(Side::AR, "48", "C001", {{0, "100"}});
+    const QString before = snapshot();
+    const auto make = [&](const char* amount, const char* rest) {
+        cLsCancel e = engine();
+        auto c = line(e, "48", sk, "C001", amount);
+        c->ipreamount = c->ipreamount_f = money(rest);
+        bill(*c, "R0", a, amount);
+        return e;
+    };
+    {
+        cLsCancel e = make("80", "20");
+        QString err;
+        EXPECT_FALSE(e.AP_JZ_HX(session(), err, true));
+        EXPECT_EQ(err, kBillHxShort);
+        EXPECT_EQ(snapshot(), before);
+    }
+    {
+        Transaction t(*conn);
+        cLsCancel e = make("50", "50");
+        QString err;
+        ASSERT_TRUE(e.AP_JZ_HX(session(), err, false)) << err;
+        EXPECT_EQ(count("SELECT COUNT(*) FROM Ap_CloseBills WHERE iID = ?", {sk.iID}), 2);
+        t.rollback();
+    }
+    EXPECT_EQ(snapshot(), before);
+    cLsCancel e = make("50", "50");
+    QString err;
+    ASSERT_TRUE(e.AP_JZ_HX(session(), err, true)) << err;
+    expectOpen(sk, "0", "R0" + a, "0");
+    const qint64 fresh = conn->scalar("SELECT MAX(ID) FROM Ap_CloseBills WHERE iID = ?", {sk.iID}).toLongLong();
+    EXPECT_GT(fresh, sk.firstLineId);
+    EXPECT_EQ(lineOpen(fresh), money("50"));
+    EXPECT_EQ(broken(), QString());
+    expectViewsMatchLedger(Side::AR);
+}
+
 // The line's own row under a voucher, or in a closed period, stays as it
 // is: the write-off carries the split in two rows of its own.
 TEST_F(WriteOffPosting, ASplitLeavesPostedHistoryAlone)
@@ -233,6 +331,8 @@
         EXPECT_EQ(rows.at(1, 3).toInt(), 1);
         EXPECT_EQ(rows.at(1, 4).toInt(), 6);
         EXPECT_TRUE(rows.at(1, 5).isNull());
+        expectOpen(sk, "0", "R0" + a, "0");
+        EXPECT_EQ(lineOpen(fresh), money("200")) << vouchered;
         EXPECT_EQ(broken(), QString()) << vouchered;
     }
     expectViewsMatchLedger(Side::AR);
@@ -265,16 +365,30 @@
         cLsCancel e = make();
         QString err;
         ASSERT_TRUE(e.AP_JZ_HX(session(), err, false)) << err;
-        EXPECT_EQ(docOpen("R0" + a), Money());
+        expectOpen(sk, "0", "R0" + a, "0");
         t.rollback();
     }
     EXPECT_EQ(snapshot(), before);
+    // A refused line behind a good one: the caller's rollback takes both.
+    {
+        const QString b = otherDoc(Side::AR, "R0", "C001", "50", true);
+        const GeneratedBill s2 = closeBill(Side::AR, "48", "C001", {{0, "80"}});
+        const QString untouched = snapshot();
+        Transaction t(*conn);
+        cLsCancel e = make();
+        bill(*line(e, "48", s2, "C001", "80"), "R0", b, "80");
+        QString err;
+        EXPECT_FALSE(e.AP_JZ_HX(session(), err, false));
+        EXPECT_EQ(err, kBillHxShort);
+        t.rollback();
+        EXPECT_EQ(snapshot(), untouched);
+    }
     Transaction t(*conn);
     cLsCancel e = make();
     QString err;
     ASSERT_TRUE(e.AP_JZ_HX(session(), err, false)) << err;
     t.commit();
-    EXPECT_EQ(docOpen("R0" + a), Money());
+    expectOpen(sk, "0", "R0" + a, "0");
     EXPECT_EQ(broken(), QString());
 }
 
@@ -294,7 +408,10 @@
     QString err;
     ASSERT_TRUE(e.AP_JZ_HX(session(), err, true)) << err;
     EXPECT_EQ(scalarMoney("SELECT iExchSum FROM SaleBillVouchs WHERE AutoID = ?", {lines[0]}), money("300"));
+    EXPECT_EQ(scalarMoney("SELECT iMoneySum FROM SaleBillVouchs WHERE AutoID = ?", {lines[0]}), money("300"));
+    EXPECT_EQ(scalarMoney("SELECT iExchSum FROM SaleBillVouchs WHERE AutoID = ?", {lines[1]}), money("50"));
     EXPECT_EQ(scalarMoney("SELECT iMoneySum FROM SaleBillVouchs WHERE AutoID = ?", {lines[1]}), money("50"));
+    EXPECT_EQ(lineOpen(sk.firstLineId), Money());
     EXPECT_EQ(conn->scalar("SELECT cCancelMan FROM Ap_CloseBill WHERE iID = ?", {sk.iID}).toString(), QStringLiteral("早先"));
 
     // A return invoice: its line stands negative and is settled downwards
@@ -312,6 +429,8 @@
     bill(*line(r, "49", fk, "C001", "120"), "26", "XSR1", "120", redLine, "I001");
     ASSERT_TRUE(r.AP_JZ_HX(session(), err, true)) << err;
     EXPECT_EQ(scalarMoney("SELECT iExchSum FROM SaleBillVouchs WHERE AutoID = ?", {redLine}), money("-120"));
+    EXPECT_EQ(scalarMoney("SELECT iMoneySum FROM SaleBillVouchs WHERE AutoID = ?", {redLine}), money("-120"));
+    EXPECT_EQ(lineOpen(fk.firstLineId), Money());
     EXPECT_EQ(conn->scalar("SELECT cCancelMan FROM Ap_CloseBill WHERE iID = ?", {fk.iID}).toString(), operatorName);
 
     // Payables: a receipt written off against a payable document, lowered
@@ -329,4 +448,59 @@
     expectViewsMatchLedger(Side::AP);
 }
 
+// Three receipts of one batch against one document: each is measured by
+// what the lines before it left open, not by what the batch began with.
+TEST_F(WriteOffPosting, ALineFindsWhatTheLinesBeforeItLeft)
+{
+    const QString a = otherDoc(Side::AR, "R0", "C001", "100", true);
+    const GeneratedBill s1 = closeBill(Side::AR, "48", "C001", {{0, "70"}});
+    const GeneratedBill s2 = closeBill(Side::AR, "48", "C001", {{0, "70"}});
+    const GeneratedBill s3 = closeBill(Side::AR, "48", "C001", {{0, "30"}});
+    cLsCancel e = engine();
+    bill(*line(e, "48", s1, "C001", "70"), "R0", a, "70");
+    bill(*line(e, "48", s2, "C001", "70"), "R0", a, "70");
+    bill(*line(e, "48", s3, "C001", "30"), "R0", a, "30");
+    QString err;
+    EXPECT_FALSE(e.AP_JZ_HX(session(), err, true));
+    EXPECT_EQ(err, kBillHxShort);
+    expectOpen(s1, "0", "R0" + a, "0");
+    expectOpen(s2, "70", "R0" + a, "0");
+    expectOpen(s3, "0", "R0" + a, "0");
+    EXPECT_EQ(rowsOf(e.oCloses->item(1)->cCancelNo), 2);
+    EXPECT_EQ(rowsOf(e.oCloses->item(2)->cCancelNo), 0);
+    EXPECT_EQ(rowsOf(e.oCloses->item(3)->cCancelNo), 2);
+    EXPECT_EQ(broken(), QString());
+    expectViewsMatchLedger(Side::AR);
+}
+
+// One line with two bill items of which the second asks too much: the
+// first goes back with it, and the corrected line posts both.
+TEST_F(WriteOffPosting, OneShortItemTakesItsWholeLineBack)
+{
+    const QString a = otherDoc(Side::AR, "R0", "C001", "60", true);
+    const QString b = otherDoc(Side::AR, "R0", "C001", "30", true);
+    const GeneratedBill sk = closeBill(Side::AR, "48", "C001", {{0, "100"}});
+    const QString before = snapshot();
+    {
+        cLsCancel e = engine();
+        auto c = line(e, "48", sk, "C001", "100");
+        bill(*c, "R0", a, "60");
+        bill(*c, "R0", b, "40");
+        QString err;
+        EXPECT_FALSE(e.AP_JZ_HX(session(), err, true));
+        EXPECT_EQ(err, kBillHxShort);
+        EXPECT_EQ(snapshot(), before);
+    }
+    cLsCancel e = engine();
+    auto c = line(e, "48", sk, "C001", "90");
+    bill(*c, "R0", a, "60");
+    bill(*c, "R0", b, "30");
+    QString err;
+    ASSERT_TRUE(e.AP_JZ_HX(session(), err, true)) << err;
+    expectOpen(sk, "10", "R0" + a, "0");
+    expectOpen(sk, "10", "R0" + b, "0");
+    EXPECT_EQ(broken(), QString());
+    expectViewsMatchLedger(Side::AR);
+}
+
 }  // namespace
